When someone types a command varnel does not know, the suggestion often points to the wrong one. `varnel gen` asks "did you mean 'agent'?" instead of naming generate, `varnel kn` names krl, and `varnel key` names krl although the two words share one letter. An abbreviation that fits two commands gets only one of them, and a mistyped help is never recognised. `varnel help help` is even refused as an unknown command. The suggestion should name the commands the typed word really resembles, or give the full list, and `varnel help help` should show the program's help.

UnknownCommand makes a single pass over kCommands and mixes two questions in one condition. It takes a command when its EditDistance from the typed word is below best_distance, or when the command starts with the word and best is still empty. best_distance begins at kNearMiss + 1, which is 3. A prefix match is therefore only a placeholder: any command within two edits replaces it later, and if such a command came first, the prefix match is not considered at all.

The input "gen" shows the effect. Its distance to "generate" is 5, so generate is accepted only through starts_with, and best_distance stays at 3. The distance to "agent" is 2, because one letter is added at each end. Since 2 is below 3, agent takes over and the message reads "unknown command 'gen'; did you mean 'agent'?". The order of the two in kCommands does not matter: if agent came first, best would no longer be empty when generate is reached.

Other short abbreviations fail the same way. "kn" is two edits from "krl" and nine from "known-hosts", so krl wins although it does not start with "kn". "i" is three edits from "info" and two from "sig", so the answer is sig. Abbreviations are exactly what a person tries when they half remember a command, so these are the inputs where the hint should be most reliable.

The cause is that edit distance penalises the missing tail of an abbreviation, while an unrelated short command costs little simply because it is short. Adjusting kNearMiss cannot repair that. I want prefix matches decided first and on their own, with distance consulted only when no known word starts with what was typed. LikelyWords does this in two loops, which also reads more clearly than one condition with min bookkeeping.

A prefix can fit more than one command. For "c", both convert and cert qualify, at distances 6 and 3, and neither is below 3, so today the one that kCommands holds first is named and the other is silently dropped. Nothing in the word favours either, so the honest answer names both: "did you mean 'convert' or 'cert'?". The same rule applies to near misses, where all words at the smallest distance are kept instead of the first one.

The limit of two edits is also too generous for very short words. "key" becomes "krl" by replacing two of its three letters, and today that counts as a near miss. With three letters or fewer I allow one edit, and the limit stays at two for longer words. "key" then has no likely word, and the existing fallback prints the list of commands, which helps more than a guess based on one shared letter.

That tighter limit would cost something if I left EditDistance alone. Swapping two neighbouring letters is a very common slip, and the present function counts it as two edits: "sgi" is at distance 2 from "sig". Under a limit of one, that useful suggestion would vanish. So I count a swap of neighbours as one edit. "sgi" then has distance 1 and still gets sig, while "key" stays at 2 and is rejected.

Counting a swap needs the row from two characters back, which the present single row with its diagonal variable does not keep. I use three rows named before, above and row, and rotate them by swapping the vectors, so no storage is allocated inside the loop. The extra candidate is before[j - 2] + 1, taken only when i and j are both above 1 and the two pairs of characters cross. The result can only be equal to or smaller than the old distance, so for words of four letters or more no command drops out of the limit.

Help is the other gap. kHelpCommand is handled separately in Run and the loop in UnknownCommand walks only kCommands, so "hlep" can never be answered with help, and "hel" is even answered with krl, at distance 2. I add kKnownWords, the commands followed by help, and use it for suggestions alone. IsCommand and CommandList should keep working from kCommands, because help has no parser of its own and the printed list names commands.

Once help can be suggested, `varnel help hlep` tells the user that they probably meant help, so `varnel help help` has to work. At present Run erases the first help, appends "--help" and looks for the command again. It finds the second help, IsCommand rejects it, and the program returns kExitUsage. Turning the if into a while that removes each leading help gives `varnel --help`, the program's own help, which is the natural meaning of the request.

There is a trap in that loop. When no command is left, at equals args.size(), and appending "--help" afterwards would make at point to that new argument, which the check below would then report as an unknown command. So CommandIndex has to run once more after the append, as the present code already does. `varnel help info` still becomes `varnel info --help`, since the loop body runs once for it.

An empty argument needs its guard kept. Every known word starts with the empty string, so without the guard `varnel ""` would suggest everything. The present condition checks word.empty() for that reason, and LikelyWords returns nothing for it at once, so the user still gets the list. The wording of the message is unchanged when there is one suggestion and when there is none; only the choice of words changes, and several suggestions are joined with " or " before the last.

For the joining I considered a separate loop inside UnknownCommand, but CommandList already puts one separator between names and another before the last. I move that loop into JoinWords, with an optional quote around each word, and CommandList becomes a call to it with the same two separators, so the command list reads as before. The comment with the 'infoo' example currently sits above CommandList, where it describes the wrong function, so it goes to UnknownCommand.

Tests should pin the message for each kind of input: "gen" gives generate, "kn" gives known-hosts, "i" gives info, "c" gives both convert and cert, "sgi" gives sig, "hlep" gives help, and "key" and the empty word give the list. "infoo" should still give info, at distance 1. `varnel help help` should print the same text as `varnel --help` and end with status 0, and `varnel help` followed by an unknown word should still end with kExitUsage.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,19 +73,40 @@
     return names;
 }();
 constexpr std::string_view kHelpCommand = "help";
-// A near miss is at most this many single-character edits from a command.
+// What a mistyped command may have meant: a command, or help.
+constexpr auto kKnownWords = [] {
+    std::array<std::string_view, kCommands.size() + 1> words{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) words[i] = kCommands[i];
+    words.back() = kHelpCommand;
+    return words;
+}();
+// A near miss is at most this many edits (EditDistance) from a known word.
 constexpr std::size_t kNearMiss = 2;
-
+// A word of at most kShortWord characters is allowed fewer: two edits make
+// nearly any short word of any other ("key" and "krl").
+constexpr std::size_t kShortWord = 3;
+constexpr std::size_t kNearMissShort = 1;
+
+// The edits that lead from `a` to `b`: a character added, left out or
+// replaced, or two neighbours swapped, each counted as one.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances from the first i - 2, i - 1 and i characters of `a` to
+    // every beginning of `b`.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one; the oldest one's storage is used again.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -94,29 +116,49 @@
     return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
 }
 
-// "unknown command 'infoo'; did you mean 'info'?"
+// The words in one line, `last` before the last one, each between `quote`s.
+std::string JoinWords(std::span<const std::string_view> words, std::string_view between,
+                      std::string_view last, std::string_view quote = {}) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? last : between;
+        list.append(quote).append(words[i]).append(quote);
+    }
+    return list;
+}
+
 // The commands' names, `last` before the last one.
 std::string CommandList(std::string_view between, std::string_view last) {
-    std::string list;
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        if (i > 0) list += i + 1 == kCommands.size() ? last : between;
-        list += kCommands[i];
-    }
-    return list;
-}
-
+    return JoinWords(kCommands, between, last);
+}
+
+// The known words that `word` may stand for: those it abbreviates ("gen"),
+// else the nearest of its near misses, all that are equally near. Empty when
+// it resembles none.
+std::vector<std::string_view> LikelyWords(std::string_view word) {
+    std::vector<std::string_view> likely;
+    if (word.empty()) return likely;  // it would abbreviate every word
+    for (const std::string_view known : kKnownWords) {
+        if (known.starts_with(word)) likely.push_back(known);
+    }
+    if (!likely.empty()) return likely;
+
+    std::size_t nearest = word.size() <= kShortWord ? kNearMissShort : kNearMiss;
+    for (const std::string_view known : kKnownWords) {
+        const std::size_t d = EditDistance(word, known);
+        if (d > nearest) continue;
+        if (d < nearest) likely.clear();
+        nearest = d;
+        likely.push_back(known);
+    }
+    return likely;
+}
+
+// "unknown command 'infoo'; did you mean 'info'?"
 std::string UnknownCommand(std::string_view word) {
-    std::string text = "unknown command '" + std::string(word) + "'";
-    std::string_view best;
-    std::size_t best_distance = kNearMiss + 1;
-    for (const std::string_view command : kCommands) {
-        const std::size_t d = EditDistance(word, command);
-        if (d < best_distance || (command.starts_with(word) && !word.empty() && best.empty())) {
-            best = command;
-            best_distance = std::min(d, best_distance);
-        }
-    }
-    if (!best.empty()) return text + "; did you mean '" + std::string(best) + "'?";
+    const std::string text = "unknown command '" + std::string(word) + "'";
+    const std::vector<std::string_view> likely = LikelyWords(word);
+    if (!likely.empty()) return text + "; did you mean " + JoinWords(likely, ", ", " or ", "'") + "?";
     return text + " (the commands: " + CommandList(", ", ", ") + "; see varnel --help)";
 }
 
@@ -148,12 +190,18 @@
         context.env.read = TakeEnvironmentPassphrase(kReadPassphraseVariable);
         return RunKeygenSpelling(args, context);
     }
-    // `varnel help [COMMAND]` is `varnel [COMMAND] --help`.
+    // `varnel help [COMMAND]` is `varnel [COMMAND] --help`; the help of help
+    // itself is the program's.
     std::size_t at = CommandIndex(args);
-    if (at < args.size() && args[at] == kHelpCommand) {
+    bool help_asked = false;
+    while (at < args.size() && args[at] == kHelpCommand) {
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
+        at = CommandIndex(args);
+        help_asked = true;
+    }
+    if (help_asked) {
         args.push_back("--help");
-        at = CommandIndex(args);
+        at = CommandIndex(args);  // without a command, the new end
     }
     if (at < args.size() && !IsCommand(args[at])) {
         Complain("", UnknownCommand(args[at]));
